The tests of the mail address and password change do not show what a change does to the account and to the screen. The only confirmed mail change retypes the current address, so it would pass even if nothing were stored. Refused changes are judged by their alerts, without reading the text left in the fields. The password checks are meant to come before any request, but no request is counted. Please cover a real move to a new address, a mail change sent while the service is unreachable, the typed text after a refusal, and the absence of requests during the password checks.

The weakest spot is the mail mode. The comment above its cases says that the last one types the address the account already has, and that this is the case the service confirms. After the loop, the test checks that the screen was left and that the old address still signs in with the old password. Both hold whether or not the service stores the address it receives. A screen that sent the old address instead of the field's text would also pass that last case.

A confirmed change therefore needs an address that differs from the current one. I read the current address from `mail_field()` and put "new" in front of it, which keeps the part after the at sign and gives an address that probably no sample account uses. After the confirmation, the new address must sign in with "demo1234" and the old one must not. The second half matters, because a service that added an address instead of replacing it would satisfy the first half alone.

I do this in its own test and not as another row of the existing mail cases. That loop works on one screen, and its last row leaves that screen, so a second confirmed row would have no change screen to work with. Replacing the last row would lose the check that retyping the current address is accepted. A separate test also means that the changed address cannot disturb the sign-in check after the loop.

The second gap concerns refusals. The header of the change screen promises that a refused change leaves the fields as typed, which spares the user from typing everything again. The password loop reads the alert, dismisses it and then empties the three fields itself, so the text the screen left there goes unread. The wrong-password iteration of the other password test checks the alert and whether the screen stays in front, but not the fields either.

Take the password case with "demo" as the current password and "1234567890123456" typed twice. Today it passes once the alert has the length message, even if the screen had wiped all the fields. With the new checks, `now_pass_field()` must still read "demo", and `pass_field()` and `check_pass_field()` must both still read the 16 digits after the alert is dismissed. The screen must also still be in front. The comparison has to come before the loop clears the fields, otherwise it would read the test's own empty strings.

Both password tests need the same comparison, so it belongs in a small helper on the fixture, `expectPasswords`. It compares only the three texts and leaves the position of the screen to the caller, because the second test already checks that with `front() == screen`. The mail loop has a single field, so there the comparison stays inline and applies to the rows titled "Error". For the empty address, for instance, the field must still be empty and the screen in front, while the confirmed row must have left the screen. The comment above the cases says that leaving is checked after the loop, so it has to say after each case now.

The third gap is in the claim that the password checks come before any request. The alert text alone does not prove it, since a screen could show the right message and still send the change. `rewriteResults` returns a count of the replies to requests whose path ends with a given text, so a rewrite that does nothing makes it a plain counter. I install it after `open`, and expect zero in each password case. `change()` already waits for one second, which gives a stray request time to be answered before the count is read.

A count of zero is worth little if the counter watches the wrong path. The header names "/user/modify" for both modes, and the new mail test uses the same helper and expects exactly one reply after a confirmed change. If the path were wrong, that test would fail, so the zero in the password test cannot pass unnoticed for that reason.

The last case is a mail change that cannot reach the service. `serviceReachable(false)` makes connections fail at once, so the usual one-second wait should be enough. The screen is opened and the new address set before the service is cut off, because `open` logs in first. The service is made reachable again before the account is examined. Only a confirmed change pops the screen, so it must still be in front, the old address must sign in and the new one must not.

I leave out how that failure is announced. It is probably an error panel and not an alert, but that still has to be checked, and the useful promise here is that nothing is treated as done. Each test starts from a fresh fixture, so the moved address needs no restoring.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(kit::driver::wait(1));
     }
     static std::string localized(const char* key) { return kit::Bundle::main().localizedString(key); }
+    // The number of replies to the change request from now on; the replies stay as they are.
+    static std::shared_ptr<int> countReplies() {
+        return rewriteResults("/user/modify", [](kit::Dict&, int) {});
+    }
+    static void expectPasswords(const MailPassChengeViewController& screen, const std::string& now,
+                                const std::string& next, const std::string& again) {
+        EXPECT_EQ(screen.now_pass_field()->text(), now);
+        EXPECT_EQ(screen.pass_field()->text(), next);
+        EXPECT_EQ(screen.check_pass_field()->text(), again);
+    }
     bool signsIn(const char* mail, const char* password) const {
         return passwordSignsIn(*store, mail, password);
     }
@@ -66,6 +76,7 @@
     };
     auto screen = open(MailPassChengeViewController::kPasswordMode);
     EXPECT_TRUE(screen->now_pass_field()->isSecureTextEntry());
+    const auto replies = countReplies();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.next) + " / " + c.again);
         typeInto(screen->now_pass_field(), c.now);
@@ -74,6 +85,10 @@
         change();
         EXPECT_EQ(alertMessage(), localized(c.message));
         dismissAlerts();
+        // Nothing was sent, and the screen stays in front with the passwords as typed.
+        EXPECT_EQ(*replies, 0);
+        EXPECT_EQ(front(), screen);
+        expectPasswords(*screen, c.now, c.next, c.again);
         // All three fields are cleared so text from one case cannot fill a field the next case
         // leaves empty, as the first two cases do.
         for (const auto& field : {screen->now_pass_field(), screen->pass_field(), screen->check_pass_field()})
@@ -99,6 +114,8 @@
         EXPECT_EQ(signsIn("demo@tavelin.test", next.c_str()), !wrongOld);
         // A success leaves the change screen; an error keeps it in front.
         EXPECT_EQ(front() == screen, wrongOld);
+        // The service's refusal leaves the passwords as typed.
+        if (wrongOld) expectPasswords(*screen, "nope", next, next);
         dismissAlerts();
         // After a success the original digest is written back under the current token, so the next
         // iteration's current password is right again.
@@ -118,7 +135,7 @@
     };
     // The third address belongs to another account, so the service refuses it. The last case types
     // the address the account already has, which the service confirms; only that success leaves
-    // the screen, as checked after the loop.
+    // the screen, as checked after each case.
     const Case cases[] = {
         {"", "Error", "Required items need to be entered."},
         {"demo@tavelin", "Error", "Email-address format is not correct"},
@@ -132,11 +149,48 @@
         EXPECT_EQ(alertTitle(), localized(c.title));
         EXPECT_EQ(alertMessage(), localized(c.message));
         dismissAlerts();
+        // A refused change keeps the screen in front with the address as typed.
+        const bool refused = std::string(c.title) == "Error";
+        EXPECT_EQ(front() == screen, refused);
+        if (refused) {
+            EXPECT_EQ(screen->mail_field()->text(), c.typed);
+        }
     }
     EXPECT_NE(front(), screen);
     // A mail change leaves the password as it was.
     EXPECT_TRUE(signsIn("demo@tavelin.test", "demo1234"));
 }
 
+TEST_F(MailPassChange, AConfirmedMailChangeReplacesTheAddress) {
+    auto screen = open(MailPassChengeViewController::kMailMode);
+    const auto replies = countReplies();
+    const std::string before = screen->mail_field()->text();
+    // An address of the right format that no account has.
+    const std::string after = "new" + before;
+    screen->mail_field()->setText(after);
+    change();
+    EXPECT_EQ(*replies, 1);
+    EXPECT_EQ(alertTitle(), localized("Confirmation"));
+    EXPECT_NE(front(), screen);
+    dismissAlerts();
+    // The account signs in with the new address and its old password, no longer with the old address.
+    EXPECT_TRUE(signsIn(after.c_str(), "demo1234"));
+    EXPECT_FALSE(signsIn(before.c_str(), "demo1234"));
+}
+
+TEST_F(MailPassChange, AMailChangeThatCannotBeSentChangesNothing) {
+    auto screen = open(MailPassChengeViewController::kMailMode);
+    const std::string before = screen->mail_field()->text();
+    const std::string after = "new" + before;
+    screen->mail_field()->setText(after);
+    // Only the change itself meets the closed port; the login in open() went through.
+    serviceReachable(false);
+    change();
+    serviceReachable(true);
+    EXPECT_EQ(front(), screen);
+    EXPECT_TRUE(signsIn(before.c_str(), "demo1234"));
+    EXPECT_FALSE(signsIn(after.c_str(), "demo1234"));
+}
+
 }  // namespace
 }  // namespace accounttest
